The series edit tests cannot tell an instance's own replies from the replies the edit carries. Every stored instance has the same acceptance from bob as the edit, and only the number of acceptances is checked, so overwriting each instance's answer would go unnoticed. The test for copied replies has a similar weakness: its targets start unanswered, and its last check looks at an instance that is never copied. The tests should pin down whose reply stands on which instance, including declined and uninterested, because losing somebody's answer is silent damage.

The fixture stores a weekly series and sets bob's acceptance on every instance in the loop of `storeSeries`. It then keeps a copy of the first instance in `stored_`. Each test that calls `storeSeries` takes its edit from `stored_`, so the edit also carries bob's acceptance. As far as replies go, the edit and all four stored instances are identical.

That makes the checks on kept replies weaker than they look. When a test expects an acceptance on each instance after a new title, two different behaviours satisfy it. In one, `applySeriesEdit` leaves the replies of each stored instance alone. In the other, it writes the `accepted` set of the edit over every instance. The second would destroy answers in any real series where people respond differently from week to week.

The helper `acceptedCounts` hides more. It returns `countbits` of `accepted`, so a set holding bob and a set holding alice both give 1. The comment above it reads a count of 1 as proof that bob's reply was kept, but a count says nothing about whose reply it is. The number 0 is unambiguous; the number 1 is not.

A concrete case shows the gap. Suppose the edit's `accepted` set were copied onto all four instances after the title changes to "swim club". Under the present lines the counts are 1, 1, 1, 1, and the expectation is also 1, 1, 1, 1, so the test passes. If the third instance is stored without an answer and members are compared, the copied result is {1}, {1}, {1}, {1} against an expected {1}, {1}, {}, {1}, and the test fails as it should.

So the stored series needs one instance that differs from the first. I leave the third, number 1002, unanswered in `storeSeries`. The first has to keep bob's acceptance, because it is the source of the edit and the contrast depends on the edit carrying something the third does not have. The comments on the class and on `storeSeries` say that bob answers every instance, so they have to change as well.

For the comparison I use a helper that returns the members of one reply set for each instance. It takes a pointer to member, so the same loop serves `accepted`, `declined` and `uninterested`, and a failure prints the actual user indices. Three near-identical helpers, or a loop in each test, would give the same checks with more text.

I do not remove `acceptedCounts`. It remains a sound measure for edits that empty the replies, since zero acceptances can only mean an empty set. Those expectations still hold with the third instance unanswered, because it contributes zero anyway. Only the helper's comment needs correcting, so that nobody reads a count of 1 as proof of identity again.

The refusal cases gain the same precision. When alice edits a series that only bob may change, the test expects the acceptances to survive, and so does each row of the table of moved and re-ruled edits. The contract of `applySeriesEdit` says that such an instance stays as stored apart from the acting user's own part, so the expected acceptances are exactly the stored ones, with the gap on the third.

Acceptance is only one of three reply sets. The contract of `copySeriesReplies` names them Y, N and X, which are `accepted`, `declined` and `uninterested`. I therefore want a series in which bob accepts the first instance, declines the second, is uninterested in the third and has not answered the fourth. A second storing helper sets this up, because mixing it into `storeSeries` would complicate every other test for the sake of a few.

Two tests use that series. In the first, alice owns it and changes the title, so all four titles change while each reply stays in its own set. In the second, the series is bob's, and alice sends a new title together with a move of one hour. A permitted move would empty the replies, so this also shows that a refused move does not do so. Both tests check `remove` as well as `add`, which confirms that the answers reached the store in the first place.

The test of `copySeriesReplies` has its own version of the problem. No instance has a reply before the call, so replacing the reply sets and merging the template into them look the same. I give the third instance answers that differ from the template: alice accepted, carol declined and bob uninterested. The existing expectations of {1}, {1} and {2} on the copies then require replacement. If the sets were merged, the copy of the third would have {0, 1} accepted and fail.

The final check of that test is also aimed at the wrong record. It verifies that the first instance of the given list still has no acceptance, but the from time is March 21, so the instances of March 13 and 20 are passed over. Writing the replies straight into the given list would leave the first one untouched and the check satisfied. Comparing all four instances, in all three sets, covers the two that are really copied and still includes the old condition.

Everything I expect rests on the declared contracts: a kept instance is the stored one with the edit merged in, a refused edit leaves it as stored, and a copied instance takes its reply sets from the template. One assumption deserves a check when the tests run: that the lookup of stored instances still returns one which bob has declined or is uninterested in. It probably does, since losing such an instance would break the series itself.

I deliberately leave the expectations for emptied replies at acceptances. The purpose here is that answers which ought to survive survive on the right instance and from the right person. What a permitted move does to the other two sets is a separate question, and these tests make no claim about it.

@@ -31,7 +31,8 @@
 using testing::when;
 
 // A weekly series on Wednesdays at 10:00 from March 13 to April 3, 2024, of
-// alice with alice and bob, bob having accepted every instance. alice edits.
+// alice with alice and bob, bob having accepted every instance but the third,
+// which he has not answered. alice edits.
 class SeriesEdit : public testing::SeriesTreeTest {
  protected:
   SeriesEdit() {
@@ -52,14 +53,16 @@
     return item;
   }
 
-  // Stores the series of `item` with bob's answer on each instance; the first
-  // instance as stored is kept in stored_.
+  // Stores the series of `item` with bob's acceptance on each instance but the
+  // third; the first instance as stored is kept in stored_.
   void storeSeries(Event* item) {
     ItemList series;
     expandSeries(&series, item, nullptr, 0, 0);
     // The answers are set before the list is stored, so that a test can tell replies carried over
-    // from replies emptied.
-    for (Event* e = series.first(); e != nullptr; e = series.next(e)) setbit(&e->accepted, 1);
+    // from replies emptied. Each edit is a copy of the first instance and carries bob's acceptance.
+    // The third stays unanswered, so that its own replies can be told from a copy of the edit's.
+    for (Event* e = series.first(); e != nullptr; e = series.next(e))
+      if (e->id != 1002) setbit(&e->accepted, 1);
     store(&series);
     // The list still holds its instances after the store. The copy outlives it and serves as the
     // stored side of each edit.
@@ -70,8 +73,46 @@
   // applySeriesEdit as the new and the old state.
   std::unique_ptr<Event> edited() const { return evdup(stored_.get()); }
 
-  // Bob's is the single acceptance that storeSeries sets, so a count of 1 means his reply was kept
-  // and 0 that it was emptied.
+  // Stores the series of `item` with another answer of bob on each instance: the
+  // first accepted, the second declined, the third of no interest to him, the
+  // fourth unanswered. The first instance as stored is kept in stored_.
+  void storeSeriesOfMixedReplies(Event* item) {
+    ItemList series;
+    expandSeries(&series, item, nullptr, 0, 0);
+    Event* first = series.first();
+    Event* second = series.next(first);
+    Event* third = series.next(second);
+    setbit(&first->accepted, 1);
+    setbit(&second->declined, 1);
+    setbit(&third->uninterested, 1);
+    store(&series);
+    stored_ = evdup(series.first());
+  }
+
+  // The members of one reply set on each instance, in list order.
+  using Replies = std::vector<std::vector<int>>;
+
+  // Gives the members and not their number: bob's reply and a reply of somebody else in its place
+  // would count alike.
+  static Replies repliesOf(const ItemList& list, UserSet Event::*replySet) {
+    Replies out;
+    for (const Event* e = list.first(); e != nullptr; e = list.next(e))
+      out.push_back(membersOf(e->*replySet));
+    return out;
+  }
+
+  // The acceptances as storeSeries sets them.
+  static Replies storedAcceptances() { return {{1}, {1}, {}, {1}}; }
+
+  // Expects the three reply sets as storeSeriesOfMixedReplies sets them.
+  static void expectMixedReplies(const ItemList& list) {
+    EXPECT_EQ(repliesOf(list, &Event::accepted), (Replies{{1}, {}, {}, {}}));
+    EXPECT_EQ(repliesOf(list, &Event::declined), (Replies{{}, {1}, {}, {}}));
+    EXPECT_EQ(repliesOf(list, &Event::uninterested), (Replies{{}, {}, {1}, {}}));
+  }
+
+  // For edits that empty the replies: a count of 0 means that no acceptance is left. Whose reply
+  // was kept is a question for repliesOf.
   static std::vector<int> acceptedCounts(const ItemList& list) {
     std::vector<int> out;
     for (const Event* e = list.first(); e != nullptr; e = list.next(e))
@@ -99,7 +140,10 @@
   EXPECT_EQ(idsOf(add), (std::vector<int>{1000, 1001, 1002, 1003}));
   EXPECT_EQ(startsOf(add), startsOf(remove));
   EXPECT_EQ(testing::titlesOf(add), std::vector<std::string>(4, "swim club"));
-  EXPECT_EQ(acceptedCounts(add), (std::vector<int>{1, 1, 1, 1}));
+  // The edit carries bob's acceptance, but the third instance must stay unanswered: the replies
+  // are those of each instance and not those of the edit.
+  EXPECT_EQ(repliesOf(remove, &Event::accepted), storedAcceptances());
+  EXPECT_EQ(repliesOf(add, &Event::accepted), storedAcceptances());
   for (const Event* e = add.first(); e != nullptr; e = add.next(e)) {
     ASSERT_EQ(e->popups.size(), 1u);
     EXPECT_EQ(e->popups[0].name, "popupnotes/1/1.a000001");
@@ -143,7 +187,7 @@
   EXPECT_EQ(applySeriesEdit(&add, &remove, edit.get(), stored_.get(), 0, 0), 0);
   EXPECT_EQ(startsOf(add), startsOf(remove));
   EXPECT_EQ(testing::titlesOf(add), std::vector<std::string>(4, "swim"));
-  EXPECT_EQ(acceptedCounts(add), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(repliesOf(add, &Event::accepted), storedAcceptances());
 
   // Leaving the invitees is her own part: it reaches every instance.
   std::unique_ptr<Event> leave = edited();
@@ -199,7 +243,8 @@
     EXPECT_EQ(idsOf(add), idsOf(remove));
     EXPECT_EQ(startsOf(add), startsOf(remove));
     EXPECT_EQ(testing::titlesOf(add), std::vector<std::string>(4, "swim"));
-    EXPECT_EQ(acceptedCounts(add), (std::vector<int>{1, 1, 1, 1}));
+    // The third instance is still the one without an answer.
+    EXPECT_EQ(repliesOf(add, &Event::accepted), storedAcceptances());
     for (const Event* e = add.first(); e != nullptr; e = add.next(e)) {
       // Bob alone remains a changer: alice's entry for herself must not be written to an instance
       // either.
@@ -385,6 +430,12 @@
   // without one cancelling the other.
   answer->declined = setOf({1});
   answer->uninterested = setOf({2});
+  // The third instance has answers of its own, all unlike those of the template. Its copy must
+  // show the template's alone, so adding the two together would be noticed.
+  Event* third = instances.next(instances.next(instances.first()));
+  third->accepted = setOf({0});
+  third->declined = setOf({2});
+  third->uninterested = setOf({1});
   ItemList copies;
   copySeriesReplies(&copies, &instances, answer.get(), 1, local(2024, 3, 21));
   // The given time is midnight as March 21 begins, so the instances of March 13 and 20 are passed
@@ -395,10 +446,46 @@
     EXPECT_EQ(membersOf(e->declined), std::vector<int>{1});
     EXPECT_EQ(membersOf(e->uninterested), std::vector<int>{2});
   }
-  // The replies go onto new items: the given list keeps its four instances, and its first one
-  // still has no acceptance.
+  // The replies go onto new items: the given list keeps its four instances with the answers they
+  // had. The third and the fourth matter most here, as they are the ones that were copied.
   EXPECT_EQ(evlistlen(&instances), 4);
-  EXPECT_EQ(countbits(&instances.first()->accepted), 0);
+  EXPECT_EQ(repliesOf(instances, &Event::accepted), (Replies{{}, {}, {0}, {}}));
+  EXPECT_EQ(repliesOf(instances, &Event::declined), (Replies{{}, {}, {2}, {}}));
+  EXPECT_EQ(repliesOf(instances, &Event::uninterested), (Replies{{}, {}, {1}, {}}));
+}
+
+// The edit carries the acceptance of the first instance. An instance answered
+// otherwise keeps its own answer, whichever reply set that stands in.
+TEST_F(SeriesEdit, ANewTitleLeavesEachInstanceItsOwnKindOfReply) {
+  storeSeriesOfMixedReplies(weekly().get());
+  std::unique_ptr<Event> edit = edited();
+  edit->title = "swim club";
+  ItemList add;
+  ItemList remove;
+  EXPECT_EQ(applySeriesEdit(&add, &remove, edit.get(), stored_.get(), 0, 0), 0);
+  EXPECT_EQ(testing::titlesOf(add), std::vector<std::string>(4, "swim club"));
+  // The remove list shows that the answers were stored as they were set.
+  expectMixedReplies(remove);
+  expectMixedReplies(add);
+}
+
+TEST_F(SeriesEdit, ARefusedMoveLeavesEachInstanceItsOwnKindOfReply) {
+  std::unique_ptr<Event> item = weekly(1);  // bob's, bob alone may change it
+  item->changers = setOf({1});
+  storeSeriesOfMixedReplies(item.get());
+  std::unique_ptr<Event> edit = edited();
+  edit->title = "alice's title";
+  // A new clock time empties the replies where it is allowed. Here it is dropped, so it must not
+  // cost bob his answers either.
+  edit->start.seconds += 3600;
+  edit->end.seconds += 3600;
+  ItemList add;
+  ItemList remove;
+  EXPECT_EQ(applySeriesEdit(&add, &remove, edit.get(), stored_.get(), 0, 0), 0);
+  EXPECT_EQ(startsOf(add), startsOf(remove));
+  EXPECT_EQ(testing::titlesOf(add), std::vector<std::string>(4, "swim"));
+  expectMixedReplies(remove);
+  expectMixedReplies(add);
 }
 
 }  // namespace
